The CoAP test over a non-IP call sends a single CON GET, checks the answer and tears everything down. It would still pass if the session stopped working after its first exchange, or if it could not keep several requests apart on the non-IP socket.

Please cover a session that sends several CON GETs without waiting for an answer in between, and then does so again over the same connection. Each request must get its own completion with 2.05 and the server's index text, and a failure should show which request it concerns. Keep the single GET case.

The present test creates one connection over the call, points `g_result` at one local `Result`, sends one CON GET and waits for `result.done`. It then checks code 69 and the index text, and destroys the session. That proves that one uplink message and one downlink message get through. It says nothing about the second exchange on the same connection, nor about a moment when more than one transaction is open, although the session keeps a list of transactions.

The test cannot simply send more requests as it stands, because of how completions are recorded. `on_complete` writes to whatever `g_result` points at, and that is one global pointer. If three GETs were sent with it, the first completion would set `done` and the other two would overwrite the same record, so a lost answer would go unnoticed. The send parameters have a `user_data` field, and `coap_transaction_result` hands a `user_data` back to the callback. A small callback can therefore point `g_result` at the request's own `Result` and then let `on_complete` do the rest, including freeing the response. The shared helper header stays as it is.

For the structure, I turn the test body into a function that takes the number of rounds and the number of GETs sent together. The alternative is a second test with its own copy of the server start, the relay, the session and the connection, but those steps are the same in both cases and would only drift apart. With the function, the existing case is one round of one GET and keeps its test name. The skip for a missing server still works from there, since `GTEST_SKIP` returns from a void function and the calling test has nothing left to do.

The new case uses two rounds of three. Three requests sent before any wait give the session several transactions to match, and the second round shows that the connection is still usable once the first round's transactions have completed. I don't claim that all three are always unanswered at the same instant, because an early answer may arrive while the last request is being sent. What the test guarantees is that it does not wait between the sends of a round.

The lifetime of the results needs care. `coap_close` completes every open transaction without a response, so if a wait runs out, `zvapi_Coap_Destroy_Session` may still call the callback with a pointer to a `Result`. The results therefore have to outlive the session. I keep all of them in one vector declared outside the round loop, in the same scope as the destroy call, and give it its full size at the start so that the pointers in `user_data` stay valid.

With one round of one, the vector has one element, one GET goes out, and the checks are those of today: code 69 and a payload equal to `want`. With two rounds of three, the vector has six elements, and `first` takes the values 0 and 3. If the fifth GET ended without a response, its record would keep code -1 and an empty payload, and the failed code check would name GET 4, counting from 0. The present test never sends a fifth GET, so it would pass with the same fault.

Each request is waited for on its own with `wait_real` before its message is freed and its code and payload are checked. The order in which the answers arrive does not matter, because a request that has completed already passes its wait at once. The bound in real time therefore applies to each request, not to the whole round.

One limit remains: all the requests ask for the same index, so the payloads would not reveal two answers that were swapped between transactions. What the case pins down is that every request completes through its own `user_data`, with the right code and the full text, in both rounds. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "coap_host_server.h"
 #include "coap_session.h"
@@ -26,7 +27,16 @@
 using coap_host::on_complete;
 using coap_host::Result;
 
-TEST(CoapNonip, AConGetOverARelayedNonIpCallGets205AndTheServersIndexText) {
+// Completes the GET whose Result is its user data.
+void on_complete_own(zvapi_Coap_Session_Hdl_t session, coap_transaction_result *r, zvapi_Coap_Packet_t *response) {
+    g_result = static_cast<Result *>(r->user_data);
+    on_complete(session, r, response);
+}
+
+// One session over one relayed non-IP call: each round sends at_once CON
+// GETs of the server's index without waiting in between, then each of them
+// must complete with 2.05 and the index text.
+void get_index_over_relayed_call(size_t rounds, size_t at_once) {
     if (access("/usr/bin/coap-server-notls", X_OK) != 0) GTEST_SKIP() << "libcoap3-bin is not installed (scripts/setup)";
     const uint16_t port = host_port();
     ipstack_test::HostProgram server({"coap-server-notls", "-A", "127.0.0.1", "-p", std::to_string(port)}, port);
@@ -47,21 +57,37 @@
         cfg.nonip_call_handle = reinterpret_cast<void *>(uintptr_t(call));
         ASSERT_EQ(zvapi_Coap_Create_Connection(h, &cfg), 0);
 
-        Result result;
-        g_result = &result;
-        zvapi_Coap_Packet_t *get = nullptr;
-        ASSERT_EQ(zvapi_Coap_Init_Message(h, &get, COAP_TYPE_CON, 1), 0);
-        zvapi_Coap_Message_Params_t params{};
-        params.callback = on_complete;
-        ASSERT_EQ(zvapi_Coap_Send_Message(h, get, &params), 0);
-        EXPECT_TRUE(nonip_call_test::wait_real([&] { return result.done; }));
-        zvapi_Coap_Free_Message(h, get);
-        EXPECT_EQ(result.code, 69) << "2.05";
-        EXPECT_EQ(result.payload, want);
+        // outlives the session, whose end completes what is still open
+        std::vector<Result> results(rounds * at_once);
+        for (size_t first = 0; first < results.size(); first += at_once) {
+            std::vector<zvapi_Coap_Packet_t *> gets(at_once, nullptr);
+            for (size_t i = 0; i < at_once; ++i) {
+                ASSERT_EQ(zvapi_Coap_Init_Message(h, &gets[i], COAP_TYPE_CON, 1), 0);
+                zvapi_Coap_Message_Params_t params{};
+                params.callback = on_complete_own;
+                params.user_data = &results[first + i];
+                ASSERT_EQ(zvapi_Coap_Send_Message(h, gets[i], &params), 0);
+            }
+            for (size_t i = 0; i < at_once; ++i) {
+                const Result &result = results[first + i];
+                EXPECT_TRUE(nonip_call_test::wait_real([&] { return result.done; })) << "GET " << first + i;
+                zvapi_Coap_Free_Message(h, gets[i]);
+                EXPECT_EQ(result.code, 69) << "2.05, GET " << first + i;
+                EXPECT_EQ(result.payload, want) << "GET " << first + i;
+            }
+        }
         EXPECT_EQ(zvapi_Coap_Destroy_Session(h), 0);
         coap_test::stop_task([](uint32_t ms) { zvmi_test::sleep_ms(ms); });
         env.services.data().set_nonip_echo();
     });
 }
 
+TEST(CoapNonip, AConGetOverARelayedNonIpCallGets205AndTheServersIndexText) {
+    get_index_over_relayed_call(1, 1);
+}
+
+TEST(CoapNonip, ConGetsSentTogetherAreEachAnsweredAndSoAreLaterOnesOnTheSameConnection) {
+    get_index_over_relayed_call(2, 3);
+}
+
 }  // namespace
